MakeRelease can destroy an existing release when it fails late. Once the new archive is complete, it deletes the old volumes. If moving a new volume or writing install.ini then fails, the folder holds a partial or mismatched set, and the earlier release is gone.

Such a failure should put the earlier volumes back beside their old install.ini, report the original error first, and list no volumes in the result. An earlier volume that cannot be moved out of the way should end the run with an error. Successful runs should produce the same release as today.

The comment above the staging folder makes a promise: the volumes are moved into place only when the archive is complete, so that a failed run leaves an earlier release in the folder as it was. That holds while the archive is being packed. It stops holding as soon as the archive is closed, because the next step deletes files of the earlier release before anything new is in place.

The present loop probes volume numbers 1 to 1000 in both letter cases and calls fs::remove on each regular file it finds. The first volume is not deleted there, but the first fs::rename of the next loop replaces it, which loses it just as surely. If any later rename fails, the code removes staging and returns "cannot move ...". By then the old volumes are deleted, and the new volumes that have already moved stay behind.

install.ini has the same problem one step later. It is written only after all the volumes are in place, and both of its failure paths simply return an error. The old install.ini then survives, but its NUMFILES describes a set of volumes that no longer exists.

A concrete case shows the first failure. The release folder holds a one-volume release, setup.ace with NUMFILES=1, and also a directory that happens to be called setup.c00. The new run produces setup.ace and setup.c00. The loop today skips the directory because it is not a regular file, the new setup.ace replaces the old one, and the rename onto the directory fails. The folder is left with the first half of a two-volume archive beside an install.ini that says NUMFILES=1, and result.Volumes names that one file.

With the change, the old setup.ace first moves into a separate folder, then the new setup.ace moves in, and then the rename of setup.c00 fails as before. The new setup.ace goes back to staging and the old one returns to its name. The first message is still "cannot move ... to ...", result.Volumes is empty, and both working folders are removed.

The second case is a three-volume release, setup.ace, setup.c00 and setup.c01, replaced by a one-volume archive, while install.ini.tmp cannot be opened. Today the two later volumes are deleted, setup.ace is replaced, and the old install.ini still says NUMFILES=3. Afterwards all three old volumes are back, and NUMFILES=3 is true again.

I considered moving the new volumes in first and deleting the stale ones only at the end. That would save the volumes of a longer earlier run, but not those whose names the new set reuses, since a rename replaces them. Any overlap is normal here, because the first volume usually has the same name from run to run. So the old files have to be set aside, and renaming them within the release folder costs no extra disk space for their contents.

I also considered writing install.ini.tmp before touching the volumes. It would catch a full disk earlier, but the final rename to install.ini could still fail, so the undo would be needed anyway. Keeping the present order means NumFiles can still come from result.Volumes, and one undo path serves both steps.

The undo needs to know exactly which renames happened, so a small class, VolumeMoves, records each successful one. Undo runs backwards: a new volume must leave its name before the earlier volume returns to it. If one reverse rename fails, the others are still attempted and the failure is added to the errors after the original message, so the cause of the failed run stays first.

The first volume now has to be set aside too, so the probing starts at 0, for which AceVolumeName returns the name itself. Asking for volume 0 in both letter cases is harmless, because after the first move the file no longer exists and is skipped. The upper limit stays at kMaxVolumesProbed, which is 1001, so the last number probed is still 1000.

Failing to set an old volume aside becomes an error, whereas a failed fs::remove is ignored today. This is a deliberate difference. If I carried on, a new volume could replace a file that I have no way to bring back, and a stale volume outside the new set would remain beside it in a release reported as good. Stopping there and undoing the earlier moves is the only consistent answer.

The staging folder must also live longer. It is removed today right after the volumes are moved, but an undo after an install.ini failure needs somewhere to put the new volumes. I therefore remove it, together with the set-aside folder, only after install.ini has its final name. On failure the set-aside folder is removed with fs::remove and not fs::remove_all, so a volume that could not go back is not deleted with it. The next run that completes its archive does clear such leftovers, which I accept. The temporary install.ini is removed on both of its failure paths as well.

The rename of install.ini is the point where the new release takes over. Copies of the NFO, registry and emblem files come after it, and a failure there leaves the new volumes and the new install.ini, which agree with each other. Restoring those copied files as well would be a different piece of work, so I leave it alone. Callers need no change, since the signature of MakeRelease and the fields of ReleaseResult stay as they are.

Tests should build a good release, force each of the two failures above, and compare the bytes of every earlier volume and of install.ini before and after. They should also check that Ok is false, that Volumes is empty and that neither working folder remains. One more case should replace a long set with a shorter one successfully and confirm that the extra old volumes are gone, so that keeping them for an undo never turns into leaving them in a finished release.

@@ -3,6 +3,8 @@
  * installer's files beside them. MakeRelease checks every input before it writes anything. It then
  * formats install.ini once only to catch bad values early, writes the volumes into a staging
  * folder through AceWriter, and moves them into the release folder only after the archive closes.
+ * The volumes of an earlier release are set aside for that move, and they come back when a new
+ * volume or install.ini cannot be put in place.
  * Last it writes install.ini through a temporary file and copies the NFO, registry and emblem
  * files. FormatInstallIni is called twice, because NUMFILES is known only after the volumes are in
  * place; IniValue quotes each value so the installer's reader gets it back unchanged.
@@ -24,8 +26,8 @@
 
 // The installer reads values into a 1024-byte buffer.
 inline constexpr size_t kMaxIniValue = 1023;
-// Volume numbers 1 to 1000 are probed, each in both letter cases, when stale volumes of an earlier
-// run are removed.
+// Volume numbers 0 (the first volume) to 1000 are probed, each in both letter cases, when the
+// volumes of an earlier run are set aside.
 inline constexpr unsigned kMaxVolumesProbed = 1001;
 
 // Only space and tab count as blank here.
@@ -70,6 +72,34 @@
     }
     return true;
 }
+
+// The renames that swap an earlier release for the new one, remembered so that they can be undone.
+class VolumeMoves {
+public:
+    // Renames `from` to `to`. A failed rename is not remembered.
+    bool Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        Done.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the renames back, the last one first, so that a new volume has left its name before the
+    // earlier one returns to it. A failure is recorded in `errors`; the others are still tried.
+    void Undo(std::vector<std::string>& errors) {
+        for (auto it = Done.rbegin(); it != Done.rend(); ++it) {
+            const auto& [from, to] = *it;
+            std::error_code ec;
+            fs::rename(to, from, ec);
+            if (ec)
+                errors.push_back("cannot move " + to.string() + " back to " + from.string() + ": " + ec.message());
+        }
+        Done.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> Done;
+};
 
 // Copies `from` into `folder` under its own name, replacing an older copy. It is skipped when the
 // target already is the same file, so a file given from inside the release folder is never copied
@@ -179,6 +209,9 @@
     // when the archive is complete, so that a failed run leaves an earlier
     // release in the folder as it was.
     const fs::path staging = options.ReleaseFolder / ".mkrelease-staging";
+    // The earlier release's volumes wait here until the new install.ini is in place. It is a folder
+    // of its own, so that their names never meet those of the staged volumes.
+    const fs::path previous = options.ReleaseFolder / ".mkrelease-previous";
     // Leftovers of an aborted earlier run are wiped, so the new volumes are never mixed with them.
     fs::remove_all(staging, ec);
     fs::create_directories(staging, ec);
@@ -230,27 +263,43 @@
     }
     result.ArchiveBytes = writer.BytesWritten();
 
+    // Until install.ini is in place, a failure puts the earlier volumes back. The message that
+    // ended the run comes first in Errors, before any trouble with the way back.
+    VolumeMoves moves;
+    auto fail = [&](const std::string& message) {
+        result.Errors.push_back(message);
+        moves.Undo(result.Errors);
+        result.Volumes.clear();
+        fs::remove_all(staging, ec);
+        // This removes only an empty folder: a volume that could not go back stays in it.
+        fs::remove(previous, ec);
+        return result;
+    };
+
     // Volumes of an earlier, longer run would sit beside the new set and
-    // confuse anyone copying the folder: remove them, then move the new set in.
-    for (unsigned n = 1; n < kMaxVolumesProbed; ++n)
+    // confuse anyone copying the folder: set all of the earlier volumes aside,
+    // then move the new set in.
+    fs::remove_all(previous, ec);
+    fs::create_directories(previous, ec);
+    if (ec) return fail("cannot create " + previous.string() + ": " + ec.message());
+    for (unsigned n = 0; n < kMaxVolumesProbed; ++n)
         for (const bool upper : {false, true}) {
-            // These are the names AceVolumeName gives for numbers 1 to 1000 in both cases. The
-            // first volume is not removed here; the rename below replaces it.
-            const fs::path stale = unace::AceVolumeName(firstVolume, n, upper);
-            if (fs::is_regular_file(stale, ec)) fs::remove(stale, ec);
-        }
-    // Each staged volume keeps its file name. A failed move removes staging and ends the run with
-    // an error.
+            // Number 0 is the first volume, the same name in both cases; once moved, it is no
+            // longer found the second time.
+            const fs::path old = unace::AceVolumeName(firstVolume, n, upper);
+            if (!fs::is_regular_file(old, ec)) continue;
+            const fs::path aside = previous / old.filename();
+            if (!moves.Move(old, aside, ec))
+                return fail("cannot move " + old.string() + " to " + aside.string() + ": " + ec.message());
+        }
+    // Each staged volume keeps its file name. Staging is kept until install.ini is written, because
+    // an undo moves the new volumes back into it.
     for (const std::string& staged : writer.VolumePaths()) {
         const fs::path to = options.ReleaseFolder / fs::path(staged).filename();
-        fs::rename(staged, to, ec);
-        if (ec) {
-            fs::remove_all(staging, ec);
-            return error("cannot move " + staged + " to " + to.string() + ": " + ec.message());
-        }
+        if (!moves.Move(staged, to, ec))
+            return fail("cannot move " + staged + " to " + to.string() + ": " + ec.message());
         result.Volumes.push_back(to.string());
     }
-    fs::remove_all(staging, ec);
     ini.NumFiles = static_cast<unsigned>(result.Volumes.size());
 
     // ---- install.ini and the files beside the archive ----
@@ -263,10 +312,20 @@
         std::ofstream out(iniTemp, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
-        if (!out) return error("cannot write " + iniTemp.string());
+        if (!out) {
+            fs::remove(iniTemp, ec);
+            return fail("cannot write " + iniTemp.string());
+        }
     }
     fs::rename(iniTemp, iniPath, ec);
-    if (ec) return error("cannot write " + iniPath.string() + ": " + ec.message());
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove(iniTemp, ec);
+        return fail("cannot write " + iniPath.string() + ": " + why);
+    }
+    // Volumes and install.ini now belong together, so the earlier volumes are no longer needed.
+    fs::remove_all(staging, ec);
+    fs::remove_all(previous, ec);
     // The first failed copy ends the run; CopyInto has already recorded why, and Ok stays false.
     for (const fs::path& extra : extras)
         if (!CopyInto(extra, options.ReleaseFolder, result)) return result;
